The Today page's working window and its free minutes are right only when the event list holds nothing but timed events that touch today. An all-day event counts as if its two UTC midnights were real hours, and an event on another day stretches the window to midnight.

Let both calculations take a mixed calendar list. All-day events should neither widen the window nor use up free time, and timed events wholly on another day should leave the window alone. A zero-length event at today's midnight should still widen the window. Results for timed events within today must stay the same.

The loop in `dayWindow` applies `std::min` and `std::max` to the `startAt` and `endAt` of each event it is given, and looks at neither `allDay` nor the day the event falls on. The clamp to `dayStart` and `dayEnd` comes only afterwards, so it hides where a stray event lies but not the stretch it causes. `openMinutes` does drop events outside its span, through the comparison at the top of its loop, but it ignores `allDay` too.

That matters because, for an all-day event, only the UTC calendar dates of the two times count. Take an all-day event on 11 June, read in New York at 08:00 that day. It starts at 20:00 local time on 10 June and ends at 20:00 on 11 June. Today the window becomes 00:00 to 20:00, and `openMinutes` from 08:00 to 20:00 returns 0, because the event covers the whole span. With the event left out, the window stays 09:00 to 18:00 and the result is 540.

The other-day case goes wrong in the opposite direction. With a single timed event on 12 June from 10:00 to 11:00, `to` becomes 11:00 tomorrow and is cut back to `dayEnd`, one millisecond before midnight. From 09:00 that leaves about 900 free minutes, although nothing happens this evening. Under the new rule the event does not touch the day, so the window ends at 18:00 and the answer is 540 again.

The briefing passes `timedEvents` to both functions, so its own figures should hardly move. I could leave the filtering to callers, but then each new caller has to know about the UTC dates and the day bounds, and forgetting either gives a plausible wrong number instead of a failure. The rule belongs next to the arithmetic that depends on it, so I put it in one predicate, `touches`, which both functions use. Neither signature changes.

The two functions describe the end of a span differently. `openMinutes` treats `to` as exclusive, while `dayEnd` is the last millisecond of the day. I make `touches` exclusive at the end and pass `dayEnd + 1` from `dayWindow`, so an event starting exactly at the next midnight belongs to tomorrow. An event from yesterday that ends exactly at today's midnight no longer pulls the window start to 00:00 either, which is right, since it takes no time today.

Zero-length events need care. One at exactly `dayStart` has `endAt <= from`, so a plain overlap check would drop it, although it widens the window today. `touches` therefore judges an event with equal times by its position alone. In `openMinutes` this makes no difference: such an event at `from` adds no gap and leaves `cursor` at `from`. I keep the overlap check in its negated form so that a time that is not a number still passes it, as it does now. One malformed case does change: an event that starts today but claims to end before today began stops widening the window, which matches how `openMinutes` already treats an end at or before its `from`.

In `openMinutes` I move the selection ahead of the sort, into `touchingByStart`. The events it drops were skipped by the loop before they could affect `cursor` or `free`, so filtering first cannot change the sum for timed events. The stable sort and `sortableStart` stay, so equal starts keep their order and a start that is not a number still sorts first. The loop is then left with the gap arithmetic alone.

Tests should pin the two New York examples at 08:00, checking both the window and the 540 minutes. Further cases should cover an event ending at today's midnight, one starting at the next midnight, and a zero-length event at today's midnight, which must still give a window starting at 00:00. A list mixing an all-day event with a meeting from 10:00 to 11:00 should give the same window as the meeting alone, and 480 free minutes from 09:00 to 18:00.

@@ -15,9 +15,33 @@
 constexpr double kWidenedWindowMs = 8 * 3'600'000.0;
 constexpr double kMinuteMs = 60'000.0;
 
+// Whether a timed event touches the span from `from` up to, but not
+// including, `to`. An all-day event never does: its times only name UTC
+// dates, not hours. An event without length counts where it stands, at
+// `from` too.
+bool touches(const CalendarEvent& event, double from, double to) {
+    if (event.allDay) return false;
+    if (event.startAt == event.endAt) return event.startAt >= from && event.startAt < to;
+    return !(event.endAt <= from || event.startAt >= to);
+}
+
 // A start that is not a number sorts first, so the order stays strict.
 double sortableStart(const CalendarEvent& event) {
     return std::isnan(event.startAt) ? -std::numeric_limits<double>::infinity() : event.startAt;
+}
+
+// The timed events that touch the span, by start; equal starts keep the
+// order they came in.
+std::vector<const CalendarEvent*> touchingByStart(const std::vector<CalendarEvent>& events, double from, double to) {
+    std::vector<const CalendarEvent*> byStart;
+    byStart.reserve(events.size());
+    for (const CalendarEvent& event : events) {
+        if (touches(event, from, to)) byStart.push_back(&event);
+    }
+    std::stable_sort(byStart.begin(), byStart.end(), [](const CalendarEvent* a, const CalendarEvent* b) {
+        return sortableStart(*a) < sortableStart(*b);
+    });
+    return byStart;
 }
 
 // Milliseconds as whole minutes, halves away from zero; none for a time
@@ -37,6 +61,8 @@
     double from = std::trunc(calendar.settingTime(dayStart, kWorkdayStartHour, 0, 0).value_or(dayStart));
     double to = std::trunc(calendar.settingTime(dayStart, kWorkdayEndHour, 0, 0).value_or(dayStart));
     for (const CalendarEvent& event : events) {
+        // `dayEnd` is the day's last millisecond, so the day ends one later.
+        if (!touches(event, dayStart, dayEnd + 1)) continue;
         from = std::min(from, event.startAt);
         to = std::max(to, event.endAt);
     }
@@ -47,16 +73,9 @@
 
 std::int64_t openMinutes(const std::vector<CalendarEvent>& events, double from, double to) {
     if (!(to > from)) return 0;
-    std::vector<const CalendarEvent*> byStart;
-    byStart.reserve(events.size());
-    for (const CalendarEvent& event : events) byStart.push_back(&event);
-    std::stable_sort(byStart.begin(), byStart.end(), [](const CalendarEvent* a, const CalendarEvent* b) {
-        return sortableStart(*a) < sortableStart(*b);
-    });
     double cursor = from;
     double free = 0;
-    for (const CalendarEvent* event : byStart) {
-        if (event->endAt <= from || event->startAt >= to) continue;
+    for (const CalendarEvent* event : touchingByStart(events, from, to)) {
         const double clippedStart = std::max(event->startAt, from);
         const double clippedEnd = std::min(event->endAt, to);
         if (cursor < clippedStart) free += clippedStart - cursor;
